When a checkpoint is refused because its contents disagree, the reason is only a general verdict, such as "the checkpoint's loop counts are inconsistent" or "the checkpoint's graph counts do not add up". Whoever wants to resume a long enumeration cannot tell which value is off. The refusals for differing vertex numbers, loop counts, graph counts, the current graph and its code triples should go on to say what disagrees, with the values concerned where there are any. The present wording should stay as the beginning of each reason, and the same files must be accepted and refused as today.

ParseGraphEnumerationState checks the words of a state file against each other and refuses the file at the first disagreement. The checks are sound, but several refusals discard what the check has just found out. The loop count test joins four conditions with `||` and answers all of them with "the checkpoint's loop counts are inconsistent". The sum test has both totals at hand and prints neither. The current graph gets one identical sentence for an entry above 4, for a wrong number of loops and for a matrix that is not canonical.

That matters because the file is binary with fixed offsets, so a person cannot easily look up what went wrong. The enumeration run and the four-valent graphs experiment both pass an error string when they load a checkpoint to resume, so this text is probably all that the user gets. A single damaged word and a file from a different run call for different reactions, and the values usually tell them apart.

I keep every existing sentence as the beginning of its message and append a colon and the detail. Replacing the sentences would read a little shorter, but a caller or test that looks for the known wording would then fail. A comparison with the complete old text would still notice the difference, so the existing tests have to be checked for that. Returning a structured reason instead of a string would need a change to the declared interface, which is too much for a diagnostic.

For the loop counts I split the condition into three tests: `lastLoop` against `2 * vertices`, `firstLoop` against `lastLoop`, and `loopCount` against the range from `firstLoop` to `lastLoop + 1`. Together they refuse exactly the same words as the joined condition. Testing `lastLoop` first has a small benefit: by the time `lastLoop + 1` is computed or printed, `lastLoop` is known to be small, so the printed upper bound cannot wrap around. Take 8 vertices, a first loop count of 0, a last of 2 and a current of 5. Today the reason ends at "inconsistent"; with the change it continues with ": the current one, 5, is out of range 0..3".

The sum test simply prints its two numbers. If the words per loop count add up to 41 and the graph count is 42, the present reason is "the checkpoint's graph counts do not add up", and the new one adds ": 41 over the loop counts, 42 in all". The two numbers of vertices are printed with their byte offsets, because both are the same quantity and only the position distinguishes them.

For the current graph I need the position of a bad entry, so the loop runs over cell indices rather than values. Row and column follow from dividing by `vertices`, and I count them from 1 because the code triples number vertices that way. The loop mismatch is tested before IsCanonicalFourValentGraph, as it is now, so the order of evaluation stays. A matrix that fails only the canonical test has no single value to blame, so its message says in words what the test requires.

The triple block is a byte comparison, and there the useful detail is the first record that differs. Both sides are `kTripleRecords * 4` bytes long, and the search runs only after they have compared unequal, so it always stops inside the block. I print all four bytes of the record, because the comparison covers the fourth byte as well and a difference there would otherwise show two identical triples. A small helper formats one record for both the stored and the expected side, and converts through `unsigned char` so that a byte of 200 does not appear as a negative number.

Tests should spoil one value at a time and check both the old beginning and the new detail. The worthwhile cases are each of the three loop count conditions, a `loopCount` equal to `lastLoop + 1` that must still pass this check, a matrix entry of 5 with its row and column, and a triple record altered only in its fourth byte. A null `error` must still give a plain refusal, which holds because every message continues to go through `Refuse`.

@@ -99,6 +99,16 @@
   return true;
 }
 
+// One record of a block of code triples, all four bytes, as a refusal shows it.
+std::string TripleRecordText(std::string_view block, std::size_t record) {
+  std::string text = "(";
+  for (std::size_t b = 0; b < 4; ++b) {
+    if (b > 0) text += ", ";
+    text += std::to_string(static_cast<unsigned char>(block[4 * record + b]));
+  }
+  return text + ")";
+}
+
 std::nullopt_t Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -160,13 +170,22 @@
   if (vertices < 1 || vertices > kMaxFourValentGraphVertices)
     return Refuse(error, "the checkpoint's number of vertices " + std::to_string(vertices) + " is out of range 1..14");
   state.vertices = static_cast<int>(vertices);
-  if (CheckpointWordAt(bytes, kRunBlock) != vertices)
-    return Refuse(error, "the checkpoint's two numbers of vertices differ");
+  if (const std::uint32_t second = CheckpointWordAt(bytes, kRunBlock); second != vertices)
+    return Refuse(error, "the checkpoint's two numbers of vertices differ: " + std::to_string(vertices) +
+                             " at byte 0, " + std::to_string(second) + " at byte " + std::to_string(kRunBlock));
   const std::uint32_t firstLoop = CheckpointWordAt(bytes, kRunBlock + 4);
   const std::uint32_t lastLoop = CheckpointWordAt(bytes, kRunBlock + 8);
   const std::uint32_t loopCount = CheckpointWordAt(bytes, kLoopWord);
-  if (firstLoop > lastLoop || lastLoop > 2 * vertices || loopCount < firstLoop || loopCount > lastLoop + 1)
-    return Refuse(error, "the checkpoint's loop counts are inconsistent");
+  const std::string loopsRefused = "the checkpoint's loop counts are inconsistent: ";
+  if (lastLoop > 2 * vertices)
+    return Refuse(error, loopsRefused + "the last one, " + std::to_string(lastLoop) + ", is more than 2n = " +
+                             std::to_string(2 * vertices));
+  if (firstLoop > lastLoop)
+    return Refuse(error, loopsRefused + "the first one, " + std::to_string(firstLoop) +
+                             ", is more than the last one, " + std::to_string(lastLoop));
+  if (loopCount < firstLoop || loopCount > lastLoop + 1)
+    return Refuse(error, loopsRefused + "the current one, " + std::to_string(loopCount) + ", is out of range " +
+                             std::to_string(firstLoop) + ".." + std::to_string(lastLoop + 1));
   state.firstLoop = static_cast<int>(firstLoop);
   state.lastLoop = static_cast<int>(lastLoop);
   state.loopCount = static_cast<int>(loopCount);
@@ -190,7 +209,9 @@
       return Refuse(error, "the checkpoint counts graphs with " + std::to_string(k) + " loops, more than 2n");
     sum += count;
   }
-  if (sum != state.graphCount) return Refuse(error, "the checkpoint's graph counts do not add up");
+  if (sum != state.graphCount)
+    return Refuse(error, "the checkpoint's graph counts do not add up: " + std::to_string(sum) +
+                             " over the loop counts, " + std::to_string(state.graphCount) + " in all");
   state.graphFileLength = CheckpointWordAt(bytes, kRunBlock + 12) | (static_cast<std::uint64_t>(CheckpointWordAt(bytes, kRunBlock + 16)) << 32);
   const std::uint32_t nameLength = CheckpointWordAt(bytes, kRunBlock + 20);
   if (nameLength > kMaxNameLength)
@@ -203,12 +224,25 @@
   if (restart == 0) {
     const std::string_view matrix = bytes.substr(kFurtherTables, static_cast<std::size_t>(vertices) * vertices);
     TFourValentGraph graph{state.vertices, std::vector<std::uint8_t>(matrix.begin(), matrix.end())};
-    for (std::uint8_t m : graph.multiplicity)
-      if (m > 4) return Refuse(error, "the checkpoint's current graph is not a graph of this enumeration");
-    if (graph.Loops() != state.loopCount || !IsCanonicalFourValentGraph(graph))
-      return Refuse(error, "the checkpoint's current graph is not a graph of this enumeration");
-    if (bytes.substr(kTripleBlock, kTripleRecords * 4) != TripleBytes(graph))
-      return Refuse(error, "the checkpoint's code triples are not those of its current graph");
+    const std::string graphRefused = "the checkpoint's current graph is not a graph of this enumeration: ";
+    // Rows and columns are named from 1, as the code triples number vertices.
+    for (std::size_t cell = 0; cell < graph.multiplicity.size(); ++cell)
+      if (const int m = graph.multiplicity[cell]; m > 4)
+        return Refuse(error, graphRefused + "entry (" + std::to_string(cell / vertices + 1) + ", " +
+                                 std::to_string(cell % vertices + 1) + ") of its matrix is " + std::to_string(m));
+    if (const int loops = graph.Loops(); loops != state.loopCount)
+      return Refuse(error, graphRefused + "its number of loops is " + std::to_string(loops) + ", not " +
+                               std::to_string(state.loopCount));
+    if (!IsCanonicalFourValentGraph(graph))
+      return Refuse(error, graphRefused + "its matrix is not a connected 4-valent graph in canonical numbering");
+    const std::string_view stored = bytes.substr(kTripleBlock, kTripleRecords * 4);
+    if (const std::string expected = TripleBytes(graph); stored != expected) {
+      std::size_t at = 0;
+      while (stored[at] == expected[at]) ++at;
+      return Refuse(error, "the checkpoint's code triples are not those of its current graph: record " +
+                               std::to_string(at / 4 + 1) + " is " + TripleRecordText(stored, at / 4) + ", not " +
+                               TripleRecordText(expected, at / 4));
+    }
     state.current = std::move(graph);
   }
   return state;
